The test for exceptions leaving an event handler spells the expected error text twice, once where it is thrown and once where it is checked, so the two can drift apart. State the text once, with the test case it belongs to, and keep both cases checking what they check today.

The data function supplies a bool, `standardException`, that only selects a branch. The text that matters, "Unable to write to /tmp/TMDS.info", is a literal in the timer's lambda and again in the final `QCOMPARE`. That comparison exists to show that the message arrives word for word, so the two literals have to agree. Nothing but care keeps them equal, and someone who changes one gets a failure that says nothing about the program.

I make the text itself the column, as a `QString` named `message`, and let an empty value mean that the `int` is thrown. The bool then has no job left, because whether there is a text to compare is exactly what separates the two cases. A shared constant beside the bool would also remove the second literal, but the row would still hide its input and expected result. Keeping the bool next to a text column would allow rows that contradict themselves. The empty value needs a short remark at the column, since it selects the `int` and does not mean a `std::runtime_error` with an empty text.

For the "std::exception" row, the present lines fetch `true`, throw the literal and compare the shown text with a second copy of it. With the new lines the row holds the text, the lambda throws `std::runtime_error(message.toStdString())`, and the comparison uses the same `message`. `toStdString` gives UTF-8, and this text is plain ASCII, so the bytes in the exception are the same as before. For "anything else", `false` becomes `QString()`, the lambda still reaches `throw 42`, and the check still asks that the shown text is not empty.

The row names stay, so selecting a single case by name works as before. The checks on the number of boxes and on `DialogKind::Error` apply to both rows as they do now. The comment above the `connect` call remains true, because the `runtime_error` still has a message and the `int` still has none. No further test is needed, since these two rows already cover both ways through the handling.

@@ -32,24 +32,24 @@
 
 void tst_Application::exceptionFromEventHandler_isShownAndRunGoesOn_data()
 {
-    QTest::addColumn<bool>("standardException");
+    QTest::addColumn<QString>("message"); // empty: an int is thrown instead
 
-    QTest::newRow("std::exception") << true;
-    QTest::newRow("anything else") << false;
+    QTest::newRow("std::exception") << u"Unable to write to /tmp/TMDS.info"_s;
+    QTest::newRow("anything else") << QString();
 }
 
 void tst_Application::exceptionFromEventHandler_isShownAndRunGoesOn()
 {
-    QFETCH(bool, standardException);
+    QFETCH(QString, message);
 
     RecordingDialogs dialogs;
     QTimer failing;
     failing.setSingleShot(true);
     // The runtime_error has a message that must reach the user word for word. The int belongs to
     // no exception class and has no text, so it takes the other way through the handling.
-    connect(&failing, &QTimer::timeout, this, [standardException] {
-        if (standardException)
-            throw std::runtime_error("Unable to write to /tmp/TMDS.info");
+    connect(&failing, &QTimer::timeout, this, [message] {
+        if (!message.isEmpty())
+            throw std::runtime_error(message.toStdString());
         throw 42;
     });
     bool laterEventRan = false;
@@ -64,8 +64,8 @@
     QTRY_VERIFY(laterEventRan);
     QCOMPARE(dialogs.shown.size(), 1);
     QCOMPARE(dialogs.shown.first().kind, DialogKind::Error);
-    if (standardException)
-        QCOMPARE(dialogs.shown.first().text, u"Unable to write to /tmp/TMDS.info"_s);
+    if (!message.isEmpty())
+        QCOMPARE(dialogs.shown.first().text, message);
     else
         QVERIFY(!dialogs.shown.first().text.isEmpty());
 }
